Make the file stream and CopyFrom read amounts that suit the access pattern. Today a small read with nothing buffered asks the file for 64 KiB, so walking an archive of large members reads far more than the headers it wants. CopyFrom, in turn, moves even megabytes in 8192-byte requests, so file data always passes through the read-ahead buffer. Long skips should be followed by small reads, continued sequential reading should still get large ones, and long copies should avoid the extra buffering. Returned bytes, positions and what a failed copy leaves written stay the same; after a refused write, a long copy may leave its source further on than today.

The file stream has one read-ahead size. When its buffer is used up and the rest of the request is below kBufferSize, Read asks ReadFile for kBufferSize bytes, whatever happened before. That suits a reader that goes steadily forward. It does not suit one that reads a few bytes and then jumps far ahead, because nearly all of those bytes are dropped by the next Seek.

The archive code does exactly that: it reads a small header and then seeks over CompressedSize bytes relative to the current position. Take a header of 40 bytes and packed data of 1000000 bytes. The header read at offset 0 pulls in 65536 bytes, the seek to 1000040 drops them, and the next header pulls in another 65536. Each member costs 64 KiB of reading for 40 useful bytes.

CopyFrom has the opposite problem. Read already has a path that sends a large rest straight to the caller, but CopyFrom never asks for more than ChunkSize, which is 8192, so it never gets there. Copying 2 MiB from a file with an empty buffer takes 32 refills of 65536 bytes. Every byte goes from the buffer to the chunk and then to the destination, although the first of these copies is avoidable.

For the read-ahead I want a size that starts at 4096 and doubles while reading goes on, up to kBufferSize. The stream needs some memory of the last size for that, and bufferLen_ already provides it: it still holds the length of the last fill when the buffer runs out. Read only has to work out the next size before it resets the field. This way the class needs no new member, and the position formula filePos_ - bufferLen_ + bufferPos_ stays as it is.

The size also has to cover the rest of the current request. Otherwise a request for 8192 bytes on an empty buffer would take one fill of 4096 and then a second one. With the rest taken into account, successive requests of 8192 bytes cause fills of 8192, 16384, 32768 and then 65536 bytes. A fresh start therefore costs a few more system calls than today, and after that the rate is the same.

I considered sending a request straight to the caller whenever it is at least as long as the planned read-ahead. That looks attractive because it saves a copy, but it leaves bufferLen_ at zero. A reader that always asks for 8192 bytes would then never build up any read-ahead and would pay one system call per request. So the direct path keeps its present bound of kBufferSize.

Starting small after every seek that leaves the buffer would hurt archives with many medium members. With members of 10040 bytes, header included, today's 65536-byte fill covers the headers from 0 to 60240. If each seek fell back to 4096 bytes, every one of those headers would need its own lseek and read. Seek therefore has to tell a short forward skip from a long jump.

I call a skip short when the buffer holds data and the target lies past filePos_ by less than the next read-ahead. In that case Seek fills the buffer at the target straight away with that larger size. Doing it in Seek is what carries the growth across the jump, since the old length is lost once the buffer is dropped. For the 10040-byte members, the first fill is 4096 bytes; the seek to 10040 is 5944 bytes past it, below 8192, so 8192 bytes are read there. The seek to 20080 is 1848 bytes past 18232 and brings 16384 bytes, which also cover the header at 30120.

For the 1000000-byte members, the first fill ends at 4096 and the target 1000040 is 995944 bytes past it, well beyond the 8192 limit. Seek only calls lseek, and the next header read takes 4096 bytes instead of 65536. There is a middle ground that loses a little: members of about 30000 bytes now cost one lseek and one 4096-byte read each, whereas a full buffer can hold up to three such headers. I accept more calls there in return for much less data.

Failure behaviour in Seek has to stay as it is. The lseek comes first, so when it fails the position and buffer are untouched and EReadError is thrown as now. Only afterwards does the short-skip fill run, and ReadFile reports an error or the end of the file as a smaller count. If nothing arrives, the buffer is empty and the position is the target, which is the state today's Seek leaves. Requiring bufferLen_ > 0 also guarantees that buffer_ is already allocated.

For long copies I read blocks of 256 KiB. A block of only 64 KiB would not do: with 100 bytes still buffered, the rest of 65436 falls below kBufferSize and goes through the buffer again. I use blocks from a count of 128 KiB on, because even a completely full buffer then leaves a first rest of at least 64 KiB. The 2 MiB copy becomes eight direct reads. Shorter copies keep the chunk on the stack and need no allocation.

What a failed copy leaves behind must not depend on the block size. Today the complete 8192-byte chunks before the shortage are written, and then EReadError follows. I keep that by writing each block in ChunkSize pieces and, when a block comes back short, writing just its whole chunks before throwing. If 100000 bytes arrive for a request of 200000, 98304 of them are written, both now and afterwards. Writing in pieces also means that a refused write leaves the same bytes in the destination; the source, however, has by then been read up to a block ahead.

A copy from a stream onto itself needs care, since source and destination share one position. Each chunk read there decides where the next write lands, so a larger block would change the resulting bytes. Such a copy stays on the chunk loop. The full-size read-ahead storage can also stay uninitialized, because clearing 64 KiB for a stream that uses 4096 bytes of it is wasted work, and bytes beyond bufferLen_ are never handed out.

Tests should compare the file stream with a plain byte array over random reads and seeks, including targets just before and just after the short-skip limit and past the end of the file. For CopyFrom they should cover counts around 128 KiB and 256 KiB, a file source that still has buffered bytes, a source ending in the middle of a block with a check on how much was written, and a memory stream copied onto itself. The sizes of the reads themselves would have to be checked with a system call trace, as the interface does not reveal them.

@@ -2,7 +2,12 @@
  * Implements exact transfers on top of the virtual Read and Write, a memory stream in one realloc
  * block and a file stream with a read-ahead buffer. The file stream's logical position is filePos_
  * - bufferLen_ + bufferPos_, so Read, ReadFile and Seek have to change these three together. Short
- * transfers come back as counts, and ReadBuffer and WriteBuffer turn them into exceptions.
+ * transfers come back as counts, and ReadBuffer, WriteBuffer and CopyFrom turn them into
+ * exceptions.
+ *
+ * How far the file stream reads ahead depends on its use: little after a long jump, and twice as
+ * much with each refill while reading goes on. bufferLen_ serves as the memory of the last size, so
+ * the next size has to be worked out before that field is reset.
  */
 #include "archive/Streams.h"
 
@@ -12,11 +17,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/Exceptions.h"
 #include "archive/Limits.h"
+
+namespace {
+
+// Bytes read ahead at a new place in a file: ample for a few small pieces, and cheap to drop when
+// the caller jumps on.
+constexpr std::int64_t kFirstReadAhead = 4096;
+
+// Copies of at least this many bytes go block by block. Even when a file stream first hands out a
+// full buffer of 64 KiB, the rest is then large enough to bypass that buffer.
+constexpr std::int64_t kLongCopy = 128 * 1024;
+
+// Bytes asked of the source at a time in a long copy.
+constexpr std::int64_t kCopyBlockSize = 256 * 1024;
+static_assert(kCopyBlockSize % ChunkSize == 0, "a block must consist of whole chunks");
+
+// The number of bytes to read ahead next: twice the last read-ahead, but enough for the wanted
+// bytes, and within kFirstReadAhead and limit. A last of 0 means that reading starts afresh.
+std::int64_t NextReadAhead(std::int64_t last, std::int64_t wanted, std::int64_t limit) {
+    return std::clamp(std::max(2 * last, wanted), kFirstReadAhead, limit);
+}
+
+// Reads large blocks but writes them in chunks, so a copy that fails leaves the same bytes in dest
+// as one made chunk by chunk. The two streams must be different ones.
+void CopyInBlocks(TStream& source, TStream& dest, std::int64_t count) {
+    const std::int64_t blockSize = std::min(count, kCopyBlockSize);
+    const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(blockSize)]);
+    while (count > 0) {
+        const std::int64_t wanted = std::min(count, blockSize);
+        const std::int64_t got = source.Read(block.get(), wanted);
+        // Of a short block only the whole chunks count: 100000 bytes give 12 chunks, 98304 bytes.
+        const std::int64_t usable = got == wanted ? got : got - got % ChunkSize;
+        for (std::int64_t done = 0; done < usable; done += ChunkSize)
+            dest.WriteBuffer(block.get() + done, std::min<std::int64_t>(ChunkSize, usable - done));
+        if (got != wanted)
+            throw EReadError();
+        count -= got;
+    }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     if (count > 0 && Read(buffer, count) != count)
@@ -28,8 +74,15 @@
         throw EWriteError();
 }
 
-// When the source runs short, EReadError leaves the chunks before it already written here.
+// When the source runs short, EReadError leaves the chunks before it already written here. When a
+// write is refused, a long copy may have read the source up to a block ahead.
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
+    // A stream copied onto itself has one position for both sides, so the size of each read decides
+    // where the next write lands; it stays with chunks.
+    if (count >= kLongCopy && &source != this) {
+        CopyInBlocks(source, *this, count);
+        return;
+    }
     char chunk[ChunkSize];
     while (count > 0) {
         const std::int64_t n = std::min<std::int64_t>(count, ChunkSize);
@@ -133,6 +186,8 @@
     return total;
 }
 
+// Small reads come from the buffer. Reading on in pieces of 8192 bytes from an empty buffer refills
+// it with 8192, 16384, 32768 and from then on 65536 bytes.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     auto* out = static_cast<char*>(buffer);
     std::int64_t total = 0;
@@ -144,16 +199,20 @@
             total += n;
             continue;
         }
-        // The buffer is used up. A large rest goes straight to the caller.
+        // The buffer is used up. Its length decides how far to read ahead next, so this comes
+        // before the reset.
+        const std::int64_t rest = count - total;
+        const std::int64_t ahead = NextReadAhead(bufferLen_, rest, kBufferSize);
         bufferLen_ = bufferPos_ = 0;
-        // With 100 bytes buffered, a request for 70000 copies those 100 and reads the other 69900
-        // directly, sparing a second copy.
-        if (count - total >= kBufferSize)
-            return total + ReadFile(out + total, count - total);
-        // Allocated on the first small read; a stream used only for large ones never needs it.
+        // A large rest goes straight to the caller. With 100 bytes buffered, a request for 70000
+        // copies those 100 and reads the other 69900 directly, sparing a second copy.
+        if (rest >= kBufferSize)
+            return total + ReadFile(out + total, rest);
+        // Allocated on the first small read; a stream used only for large ones never needs it. It
+        // has its full size at once but is not cleared, as a short read-ahead uses little of it.
         if (!buffer_)
-            buffer_ = std::make_unique<char[]>(kBufferSize);
-        bufferLen_ = ReadFile(buffer_.get(), kBufferSize);
+            buffer_.reset(new char[kBufferSize]);
+        bufferLen_ = ReadFile(buffer_.get(), ahead);
         if (bufferLen_ == 0)
             break;
     }
@@ -164,6 +223,8 @@
     throw EWriteError();
 }
 
+// A target inside the buffer costs nothing. A short skip past its end counts as reading on and
+// refills the buffer at once; any other target drops it, and read-ahead starts small again.
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     // filePos_ is ahead of what the caller has consumed, by the bytes still unread in the buffer.
     const std::int64_t position = filePos_ - bufferLen_ + bufferPos_;
@@ -175,11 +236,16 @@
     if (target < 0)
         throw EReadError();
     // The upper bound is inclusive: a target equal to filePos_ just marks the buffer as used up,
-    // and the next Read refills it.
+    // and the next Read refills it. bufferLen_ is kept, so that refill is still a larger one.
     if (target >= filePos_ - bufferLen_ && target <= filePos_) {
         bufferPos_ = target - (filePos_ - bufferLen_);
         return target;
     }
+    // A skip is short when it ends within what the next refill would have covered. With 4096 bytes
+    // buffered from the start of the file, that holds for targets below 4096 + 8192. A nonzero
+    // bufferLen_ also means that buffer_ is allocated.
+    const std::int64_t ahead = NextReadAhead(bufferLen_, 0, kBufferSize);
+    const bool shortSkip = bufferLen_ > 0 && target > filePos_ && target - filePos_ < ahead;
     const off_t result = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
     if (result < 0)
         throw EReadError();
@@ -187,6 +253,10 @@
     // position and buffer as they were.
     filePos_ = result;
     bufferLen_ = bufferPos_ = 0;
+    // Filling here carries the grown size over the skip; a later Read would find bufferLen_ at 0
+    // and start small. When nothing arrives, the buffer stays empty and the position is the target.
+    if (shortSkip)
+        bufferLen_ = ReadFile(buffer_.get(), ahead);
     return result;
 }
 
